Progress ticks lose track of time for some clock readings. If the system clock is set back while a count is running, no progress line can appear until the clock has passed its old reading again, which may take hours. A caller that keeps its own clock and starts it at 0 has its first ticks ignored for timing, so the start time and the first line come late. Progress lines should resume one interval after the clock is set back, with the elapsed time carried on, and a reading of 0 should count as a real start.

progressTickAt takes whatever time it is given, and progressTick gives it std::time, which is the wall clock. The function makes two assumptions about these readings. The first is that 0 never occurs, because startTime and lastTime use 0 to mean "not set yet". The second is that a reading is never lower than lastTime. Neither assumption is safe: a user or a time service can set the wall clock at any moment, and progressTickAt exists for callers with their own clock, which may well start at 0.

The backward step is the worse of the two. The throttle returns while now - s->lastTime is at most the interval, and a negative difference always satisfies that. Suppose the interval is 30, startTime is 1000 and lastTime is 1062, and the clock is then set back to 500. Ticks at 500, 531 and 900 give differences of -562, -531 and -162, so each of them returns early. The first tick that gets through is at 1093, nearly ten minutes after the step. If the clock is set back by a day, the log stays silent for about a day, and silence is exactly what a progress log should prevent.

The zero problem is smaller but has the same root. Take ticks at 0, 5 and 31, again with interval 30. The tick at 0 stores 0 in both fields, which leaves them looking unset. The tick at 5 therefore counts as the first one again and moves both fields to 5. At 31 the difference is only 26, so the tick returns, and nothing can pass before 36. The start time is also 5 seconds late, which presumably shortens the elapsed time and raises the average rate on every line that follows.

For the start I want an explicit marker instead of a special time value. Testing whether count is still 0 looks simpler, but count is a uint32_t that can wrap, and an owner might fill it in before ticking. In that second case the first tick would not be recognised, and it could log at once against a lastTime of 0. A bit in flags has neither weakness. progressInit assigns a fresh ProgressState, so the bit is cleared with everything else, and the struct needs no new member. I use the top bit because kProgressDisabled is 0x01 and any later public flag will probably take the next low bit.

The old zero checks still have a use before the first tick. If an owner has filled in startTime or lastTime beforehand, those values are respected today, and I keep that: startTime is set only if it is 0 and the state has not started, and a nonzero lastTime still goes straight to the throttle. Once the state has started, 0 has no special meaning in either field. The backward step depends on this too, because moving the times back can leave either of them at 0 or below.

For the backward step, the tick that sees now below lastTime makes now the new checkpoint and moves startTime back by the same distance. In the example, lastTime becomes 500 and startTime becomes 438, so the 62 seconds between them are preserved. The tick at 531 is then 31 seconds past the checkpoint and goes on to the logging code, with 93 seconds since the start. Resetting startTime to now would be shorter, but it would discard the elapsed time while count kept its full total, and the average would come out far too high.

The alternative is to have progressTick read std::chrono::steady_clock. That would avoid backward steps for the report writer, which calls progressTick, but it would do nothing for callers of progressTickAt. It would also change what the stored times mean. Handling the step in progressTickAt covers both entry points.

Some inaccuracy remains, and I accept it. Ticks inside the interval do not store their time, so the seconds between the last checkpoint and the step are lost from the elapsed time. With steady ticks that is at most about one interval. A step that stays at or above lastTime goes unnoticed and only lengthens the current wait, again by no more than an interval. Slight jitter does not accumulate either: each correction lowers lastTime to the lowest reading so far, so repeating that reading moves nothing. lastCount is left alone, so items counted before the step still appear in the next line.

For a clock that starts above 0 and never runs backward, the conditions give the same result as before: a tick at 130 after a checkpoint at 100 returns, and one at 131 goes on. The comment saying that lastTime is only set further down stops being true, so that remark moves to the assignment and names the second place. Nothing in the product attaches a logger yet, so users see no difference today. The remaining risk is code that compares flags as a whole after ticking, which still has to be checked.

Tests should pin both examples. Ticks at 0, 5 and 31 should log at 31. With a checkpoint at 1062, a tick at 500 should log nothing, one at 530 should still be silent, and one at 531 should log with an elapsed time of 93 seconds. A third case worth having steps the clock back so that startTime lands exactly on 0, and checks that the next tick leaves it there.

@@ -3,7 +3,8 @@
  * for a throttled progress log. progressInit resets a ProgressState and reads the disable switch.
  * Each tick then counts one item. Once more than interval seconds have passed since the last
  * checkpoint, it writes a line through the state's logger with the total, the count since the
- * previous line and both rates.
+ * previous line and both rates. The clock may start at any reading, 0 included, and may be set back
+ * during the count: the wait then begins again at the new reading and the elapsed time carries on.
  */
 #include "progress.h"
 
@@ -63,6 +64,24 @@
     return buffer;
 }
 
+namespace {
+
+// Set in ProgressState::flags by the first tick, so that no value of startTime or lastTime has to
+// stand for "not started yet". progressInit clears it with the rest of the state. It is the top
+// bit, which leaves the low ones to the flags that progress.h declares.
+constexpr uint32_t kProgressStarted = 0x80000000u;
+
+// Makes now, a reading before the last checkpoint, the new checkpoint. startTime moves back by the
+// same distance, so the time that had passed up to the old checkpoint still counts: startTime 1000
+// and lastTime 1062 become 438 and 500 for a reading of 500.
+void followClockBack(ProgressState* s, int64_t now) {
+    const int64_t step = s->lastTime - now;
+    s->lastTime = now;
+    s->startTime -= step;
+}
+
+} // namespace
+
 void progressInit(ProgressState* state) {
     *state = ProgressState{};
     if (std::getenv("KVLTPROGRESSDISABLE") != nullptr)
@@ -72,12 +91,20 @@
 void progressTickAt(ProgressState* s, int64_t now) {
     s->count += 1;
     // The first tick only records the times; no line is logged until a later tick finds the
-    // interval passed.
-    if (s->startTime == 0)
+    // interval passed. The flag tells which tick is the first, because 0 is a valid reading of a
+    // caller's clock. Nonzero times that were filled in before the first tick are kept.
+    const bool started = (s->flags & kProgressStarted) != 0;
+    s->flags |= kProgressStarted;
+    if (!started && s->startTime == 0)
         s->startTime = now;
-    if (s->lastTime != 0) {
+    if (started || s->lastTime != 0) {
+        // The clock was set back. Without a new checkpoint no line would be logged until it had
+        // passed its old reading again.
+        if (now < s->lastTime) {
+            followClockBack(s, now);
+            return;
+        }
         // With interval 30 and lastTime 100, a tick at 130 returns here and one at 131 goes on.
-        // lastTime is only set below this point, so it marks the last checkpoint.
         if (now - s->lastTime <= int64_t(s->interval))
             return;
         // An interval of 0 never logs, which also keeps the per-second rate below from dividing by
@@ -98,9 +125,12 @@
             s->lastCount = s->count;
         }
     }
+    // A checkpoint, whether or not a line was logged. Apart from this, only followClockBack sets
+    // lastTime.
     s->lastTime = now;
 }
 
+// Reads the wall clock, which can be set back at any time; progressTickAt allows for that.
 void progressTick(ProgressState* state) {
     progressTickAt(state, int64_t(std::time(nullptr)));
 }
